The tests for reordering and deleting pages look at too little of the result. After a drag or a deletion they count squares on one or two pages of the preview and do not look at the pictures in the thumbnail list. Pages shuffled elsewhere, or thumbnails showing the wrong pages, would pass. The reorder, delete-selected and page-edit tests should check the complete page order, in both the preview and the thumbnails. Moves and deletions should also be tested on a document larger than the page cache, because its pages must then be read back from disk.

The tests tell pages apart by their number of squares: page n is recorded with n of them. That makes a document's page order easy to state as a list of numbers, yet the tests that change the order read only fragments of that list. In `reorder` the outcome is judged by `squares(*w.preview, 2)` and `squares(*w.preview, 5)`. In `deleteSelected` it is judged by the page counts and by positions 2 and 3. In `pageEditsFollowTheCurrentPage` only the current page is counted, once in the preview and once on its sheet.

The gap is concrete in `reorder`. When reordering is allowed, dragging page 5 onto page 2's place should give 1, 5, 2, 3, 4. The present checks want five squares at position 2 and four at position 5. A faulty move that leaves 3, 5, 2, 1, 4 satisfies both of them. When the whole list is compared with 1, 5, 2, 3, 4, the same fault fails at the first position, where 3 stands instead of 1.

The page-edit rows have the same weakness. Take the row that deletes page 1 while page 3 is current. It expects page 2 to be current afterwards and to show three squares, and it checks the marks and the selection. If the deletion also exchanged the last two pages, leaving 2, 3, 5, 4, every one of those checks would still hold. With the expected order 2, 3, 4, 5 in the row, the exchange shows up at the third position.

The second gap is the thumbnails themselves. After an edit these tests compare the list's row count, its current index or its selection, and they count squares only in the preview. A list with the right number of rows that draws the wrong page in one of them would go unnoticed. Since this program checks the thumbnail list, what its pictures show after an edit belongs in the checks.

I therefore want two lists per window: the square counts of the preview's pages in page order, and the same counts read from the thumbnails. `Window` is the natural home for both, because it already owns the two widgets and has `centre` as a helper for page positions. The preview's list can reuse `squares`, with `TotalPages` as its length. The thumbnails' list takes its length from the model's `rowCount`, so a missing or surplus row makes the comparison fail as well.

Reading a thumbnail needs its own probe. `thumbnail(page, false)` draws the frame with the page in it, and `PageRect` says where the page lies inside that frame. I convert the centre of each possible square from `mmHiMetric` to pixels, scale it by the list's `Zoom` over 100, and add the page's corner. Using `Zoom` instead of a fixed 10 keeps the helper valid if a later test changes the zoom.

The thumbnails are small, so I check that the probe cannot miss. At 96 dots per inch, a square of 1000 units is about 37.8 pixels wide, which is about 3.8 pixels at zoom 10. The centre of the fifth square is at 7500 units, which is about 283 pixels and lands 28 pixels into the thumbnail's page. The square covers roughly pixels 26 to 30 there, so the probed pixel lies well inside it. Comparing with exact black is therefore safe, and it keeps the marker, which is blue by default, from being counted as a square.

I considered comparing thumbnail images with each other, or grabbing the list's viewport. An image comparison only says that two pictures differ, while a list of counts says which page stands where. A viewport grab depends on scrolling, and it probably includes the marker over the current page. Drawing each thumbnail on request avoids both problems, although it does not prove that the list has repainted itself on screen. That is a different question from page order.

I return plain `QList<int>` values and leave `QCOMPARE` in the test functions. A helper that returned a single bool would hide which of the two widgets is wrong, whereas `QCOMPARE` on lists reports the first index that differs. It also ends the test function directly, so the helper needs no `PM_VERIFY`.

No existing expectation gets weaker. In `reorder` the two single-page checks are contained in the full lists, because position 2 is still 5 or 2 and position 5 is still 4 or 5. The case where reordering is not allowed becomes stricter too, since it now expects 1, 2, 3, 4, 5 throughout. In `deleteSelected` the list 1, 3, 5 contains the old checks on positions 2 and 3 and adds position 1. In the page-edit test the present checks stay, and the order comparisons come after them.

The expected orders for the page-edit rows follow from what the rows already say. Deleting page 5 leaves 1, 2, 3, 4. Moving page 2 to position 4 gives 1, 3, 4, 2, 5, and moving page 4 to position 1 gives 4, 1, 2, 3, 5. I put them in the data table as a column of type `QList<int>`, which Qt's metatype system handles without a declaration. Each row then states its whole outcome.

One more situation deserves a case of its own. The page store keeps ten pictures in memory by default and writes the rest to a temporary file, so a document of five pages does not need that file. Moving and deleting pages is riskier when an entry's picture is on disk, because the offsets have to travel with the entries. A cache size of 2 for a five-page document forces that situation without a longer recording.

In that case I first verify that `cachedCount` is below `Count`, since otherwise the test would prove nothing about the file. Then I move page 1 to position 5, which gives 2, 3, 4, 5, 1, delete page 2 to get 2, 4, 5, 1, and move page 4 to position 2 to get 2, 1, 4, 5. Reading both lists after each step loads pages again and pushes others out, so every edit starts from a cache that has been churned. At the end `cachedCount` must still be below `Count`.

The same sequence can pin the current page. Page 1 is current after recording and is the page moved first, so it should be followed to position 5, then to 4 after the deletion, and finally to 2. The list's `CurrentIndex` should be 1, and the sheet should show one square. The opening comment also needs care, because it names only two sources for the square count and the thumbnails become a third.

@@ -2,8 +2,9 @@
  * Checks the thumbnail list that sits beside a print preview. Each test records pages with a known
  * pattern into a TPrintPreview linked to a TThumbnailPreview, drives the list with clicks, keys,
  * drags, menus and selection, and then checks both widgets. Pages are told apart by counting black
- * squares. The count comes either from drawing a page into an image the size of the preview's
- * device extent, or from grabbing the preview's sheet as it is painted on screen. Window links the
+ * squares. The count comes from drawing a page into an image the size of the preview's device
+ * extent, from grabbing the preview's sheet as it is painted on screen, or from the thumbnail the
+ * list draws of a page, which shows whether both widgets hold the same pages. Window links the
  * two widgets before any page exists, so the list has to follow pages recorded later; tests that
  * depend on geometry show it and wait for exposure first.
  */
@@ -115,6 +116,39 @@
     // Rows are zero-based and pages one-based, so centre(2) is the centre of row 1, in viewport
     // coordinates.
     QPoint centre(int page) const { return thumbs->visualRect(thumbs->model()->index(page - 1, 0)).center(); }
+    // The number of squares in the thumbnail of a page.
+    int squaresOnThumbnail(int page) const
+    {
+        const QImage img = thumbs->thumbnail(page, false).toImage();
+        const QRect rect = thumbs->PageRect();
+        // The points that squares() probes, at the thumbnails' zoom and from the page's corner
+        // inside the box.
+        const auto scaled = [&](int pixels) { return MulDiv(pixels, thumbs->Zoom(), 100); };
+        const int y = rect.top() + scaled(preview->ConvertY(1500, mmHiMetric, mmPixel));
+        int count = 0;
+        for (int k = 0; k < 12; ++k) {
+            const int x = rect.left() + scaled(preview->ConvertX(1500 + k * 1500, mmHiMetric, mmPixel));
+            if (img.pixelColor(x, y) == QColor(Qt::black))
+                ++count;
+        }
+        return count;
+    }
+    // The squares of every page of the preview, in page order: 1, 2, 3... as recorded.
+    QList<int> pageOrder() const
+    {
+        QList<int> order;
+        for (int page = 1; page <= preview->TotalPages(); ++page)
+            order << squares(*preview, page);
+        return order;
+    }
+    // The same as the thumbnails show it, one number for each item of the list.
+    QList<int> thumbnailOrder() const
+    {
+        QList<int> order;
+        for (int page = 1; page <= thumbs->model()->rowCount(); ++page)
+            order << squaresOnThumbnail(page);
+        return order;
+    }
 };
 
 } // namespace
@@ -306,8 +340,9 @@
             QCoreApplication::sendEvent(vp, &move);
         }
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-        QCOMPARE(squares(*w.preview, 2), allow ? 5 : 2);
-        QCOMPARE(squares(*w.preview, 5), allow ? 4 : 5);
+        const QList<int> order = allow ? QList<int>({1, 5, 2, 3, 4}) : QList<int>({1, 2, 3, 4, 5});
+        QCOMPARE(w.pageOrder(), order);
+        QCOMPARE(w.thumbnailOrder(), order);
     }
 
     // While a page is moved to another place, its picture follows the mouse,
@@ -420,8 +455,9 @@
         // old pages 3 and 5.
         QCOMPARE(w.preview->TotalPages(), 3);
         QCOMPARE(w.thumbs->model()->rowCount(), 3);
-        QCOMPARE(squares(*w.preview, 2), 3);
-        QCOMPARE(squares(*w.preview, 3), 5);
+        // Page 1 still stands before them, and the thumbnails show the same pages.
+        QCOMPARE(w.pageOrder(), QList<int>({1, 3, 5}));
+        QCOMPARE(w.thumbnailOrder(), QList<int>({1, 3, 5}));
     }
 
     // Deleting or moving pages keeps the page shown, the sheet and the
@@ -434,15 +470,20 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<int>("squaresShown");
-        // Page n holds n squares.
-        QTest::newRow("delete the current last page") << 5 << false << 5 << 0 << 4 << 4;
+        QTest::addColumn<QList<int>>("order");
+        // Page n holds n squares, so the order lists the old page numbers at their new places.
+        QTest::newRow("delete the current last page")
+            << 5 << false << 5 << 0 << 4 << 4 << QList<int>({1, 2, 3, 4});
         // Deleting an earlier page renumbers the current one from 3 to 2 while it still shows
         // three squares.
-        QTest::newRow("delete a page before the current one") << 3 << false << 1 << 0 << 2 << 3;
+        QTest::newRow("delete a page before the current one")
+            << 3 << false << 1 << 0 << 2 << 3 << QList<int>({2, 3, 4, 5});
         // A moved current page stays current at its new place, so page 2 at position 4 still shows
         // two squares.
-        QTest::newRow("move the current page forward") << 2 << true << 2 << 4 << 4 << 2;
-        QTest::newRow("move the current page back") << 4 << true << 4 << 1 << 1 << 4;
+        QTest::newRow("move the current page forward")
+            << 2 << true << 2 << 4 << 4 << 2 << QList<int>({1, 3, 4, 2, 5});
+        QTest::newRow("move the current page back")
+            << 4 << true << 4 << 1 << 1 << 4 << QList<int>({4, 1, 2, 3, 5});
     }
 
     void pageEditsFollowTheCurrentPage()
@@ -453,6 +494,7 @@
         QFETCH(int, to);
         QFETCH(int, currentAfter);
         QFETCH(int, squaresShown);
+        QFETCH(QList<int>, order);
         Window w;
         w.window.resize(600, 900);
         QVERIFY(w.show());
@@ -472,6 +514,38 @@
         // After the edit, exactly the current row is selected.
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), currentAfter - 1);
+        // The other pages keep their order around the edited one, in both widgets.
+        QCOMPARE(w.pageOrder(), order);
+        QCOMPARE(w.thumbnailOrder(), order);
+    }
+
+    // With a cache of two pages, most of the document lies in the spill file. Moving and deleting
+    // must still take the right pages, and both widgets read them back in the new order.
+    void pageEditsWithPagesOutOfMemory()
+    {
+        Window w;
+        QVERIFY(w.show());
+        w.preview->setCacheSize(2);
+        QVERIFY(record(*w.preview, 5));
+        const TMetafileList *store = w.preview->pages();
+        // Without this the test would say nothing about pages read back from the file.
+        QVERIFY(store->cachedCount() < store->Count());
+        QCOMPARE(w.pageOrder(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(w.thumbnailOrder(), QList<int>({1, 2, 3, 4, 5}));
+        // Reading every page between the edits brings pages in and sends others out again.
+        QVERIFY(w.preview->MovePage(1, 5));
+        QCOMPARE(w.pageOrder(), QList<int>({2, 3, 4, 5, 1}));
+        QCOMPARE(w.thumbnailOrder(), QList<int>({2, 3, 4, 5, 1}));
+        QVERIFY(w.preview->DeletePage(2));
+        QCOMPARE(w.pageOrder(), QList<int>({2, 4, 5, 1}));
+        QCOMPARE(w.thumbnailOrder(), QList<int>({2, 4, 5, 1}));
+        QVERIFY(w.preview->MovePage(4, 2));
+        QCOMPARE(w.pageOrder(), QList<int>({2, 1, 4, 5}));
+        QCOMPARE(w.thumbnailOrder(), QList<int>({2, 1, 4, 5}));
+        // Old page 1, current since the recording, was followed from place to place.
+        QCOMPARE(w.thumbs->CurrentIndex(), 1);
+        QCOMPARE(squaresOnSheet(*w.preview), 1);
+        QVERIFY(store->cachedCount() < store->Count());
     }
 
     void printSelected()
